Handlers may delete a window's object, yet CWnd still uses the object after some calls that can run such handlers: destroying a window that is only attached, the default handling of WM_NCDESTROY, and reflecting WM_DRAWITEM to a control. That is a use after free. These paths should leave a deleted object alone, and DestroyWindow should not detach a different window attached meanwhile.

The contract of CWnd is that a handler may do anything, including deleting the object, and that code which continues after such a call watches the object with CWndWatch. Three functions break that rule. DestroyWindow calls Detach on this after ::DestroyWindow returns, OnNcDestroy calls UnsubclassWindow and PostNcDestroy after Default, and OnDrawItem calls Default after ReflectToChild has returned FALSE. In each case the earlier call can run foreign code, and nothing checks whether the object survived it.

DestroyWindow is exposed when the window is attached but not subclassed, because only then does it call Detach itself. The object gets no messages in that state, but the window's own procedure does, and other windows may be notified as well, for instance when the focus moves. Any of that code can delete the object. It can also detach the object and attach it to another window. Suppose the object holds handle 0x10 and a handler moves it to 0x20 while 0x10 is being destroyed. Today bResult is TRUE and bSubclassed is false, so Detach runs and drops 0x20, a live window that nobody asked to release. With an added comparison of m_hWnd with the saved hWnd, the object keeps 0x20. If the object was deleted instead, the watch reports that and no member is read, because IsAlive is tested before m_hWnd.

In OnDrawItem, take a parent whose button sends WM_DRAWITEM with CtlType ODT_BUTTON, and a child object whose OnChildNotify deletes the parent and returns FALSE. Today the condition is false, so Default runs on the freed parent and compares the message's handle with a dead m_hWnd. With a watch, the function returns at that point. For ODT_MENU nothing is reflected, so that path still goes straight to Default, and a child that returns TRUE still ends the handling. OnNcDestroy needs the same check after Default, since the window's previous procedure runs there. If the object is gone, neither UnsubclassWindow nor PostNcDestroy may be called on it.

I considered dropping bSubclassed and relying only on the handle comparison in DestroyWindow. That is weaker: a subclassed object is normally detached in OnNcDestroy and may create a new window in PostNcDestroy, and the system could reuse the old handle value for it. Keeping bSubclassed avoids detaching that new window. I also prefer a plain CWndWatch to WhileAlive here, because DestroyWindow needs the result of the call and OnDrawItem needs the answer of the reflection.

The return value of DestroyWindow stays the system's result, even if the object is deleted on the way. Tests should cover an attached object that is deleted during the destruction of its window, one that is moved to a second window and still holds it afterwards, and a parent deleted from OnChildNotify during WM_DRAWITEM with FALSE returned. The deletion cases are probably only reliable under an address sanitizer, since reading freed memory often appears to work. An ordinary attached window should still leave m_hWnd null after DestroyWindow.

@@ -123,15 +123,22 @@
         return FALSE;
     const HWND hWnd = m_hWnd;
     const bool bSubclassed = m_pfnSuper != nullptr;
+    const CWndWatch watch(*this);
     const BOOL bResult = ::DestroyWindow(hWnd);
-    if (bResult && !bSubclassed)
+    // A window that is attached and not subclassed sends this object no message of its end. Code that ran
+    // meanwhile may have deleted the object, or given it another window, which it keeps.
+    if (bResult && !bSubclassed && watch.IsAlive() && m_hWnd == hWnd)
         Detach();
     return bResult;
 }
 
 void CWnd::OnNcDestroy()
 {
+    const CWndWatch watch(*this);
     Default();
+    // The procedure that the window had before may run code that deletes the object.
+    if (!watch.IsAlive())
+        return;
     UnsubclassWindow();
     PostNcDestroy();
 }
@@ -203,11 +210,16 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    const MSG& message = *GetCurrentMessage();
-    LRESULT lResult = 0;
-    if (lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, message.wParam, message.lParam, &lResult))
-        return;
+    if (lpDrawItemStruct->CtlType != ODT_MENU) {
+        const MSG& message = *GetCurrentMessage();
+        const CWndWatch watch(*this);
+        LRESULT lResult = 0;
+        // The child may delete this object and still leave the message to it.
+        if (ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, message.wParam, message.lParam,
+                           &lResult) ||
+            !watch.IsAlive())
+            return;
+    }
     Default();
 }
 
